Adding a favorite normalizes phone numbers again on the main thread, even when the card holds a single number or already stores the number in normalized form. Skip that repeated work so picks finish with less main-thread effort, while the same favorite is added as today.

When a picked card yields one option, the present code walks contact->phoneNumbers and calls normalizePhoneNumber on each value until the result equals options.first().normalized. That option is itself the normalized text of one of the card's numbers, so the matching number is normalized a second time just to find where it came from. handlePickedPhone has the same kind of loop: it normalizes each value up to the match, whatever the value looks like. Both loops run in the callback of runInBackground, which delivers on the main thread. The cost per card is small, but it is string building on the UI thread whose answer is often already known.

There are two cases where the answer is known. If there is one option and the card has one number, the option can only have come from that number, so I can pass contact->phoneNumbers.first() to makeFavorite without a search. If a value is identical to the normalized text, normalizing it would give the same text back, because normalizePhoneNumber only trims and keeps a leading "+" and numeric characters. A direct comparison settles that case, and QString equality is cheap when it fails. I prefer this to a cache of normalized forms, which would need its own invalidation when the card is read again, and to a hand-written digit comparison, which would duplicate the normalization rules.

Take a card whose only number is "(555) 333-2000". Today the search normalizes it to "5553332000" and then matches; with the change no search takes place, and the favorite is made from the same number. Now take a choice of "5553332000" on a card holding "555-111-2000" and then "5553332000". Today the loop makes two normalization calls; with the change it makes one, for the first number, and the second matches as it stands.

Order matters, because the first match must still win. I therefore put both comparisons in one condition per number instead of making a first pass over raw values, which could select a later duplicate with a different label. The normalizing comparison stays as the fallback for formatted numbers. Tests should pin down a single formatted number, a card with one usable number after an unusable one, and two spellings of the same number where the first is formatted: the favorite must keep the first one's label.

@@ -121,9 +121,16 @@
             return;
         }
         if (options.size() == 1) {
+            // A card with a single number needs no search: the one option came from it.
+            if (contact->phoneNumbers.size() == 1) {
+                m_manager.addFavorite(makeFavorite(contact->phoneNumbers.first(), *contact));
+                return;
+            }
             // The number the one option came from: the preferred number may be one without digits.
+            // A value already in normalized form matches as it stands, without normalizing it again.
+            const QString& normalized = options.first().normalized;
             for (const platform::ContactPhoneNumber& number : contact->phoneNumbers) {
-                if (normalizePhoneNumber(number.value) == options.first().normalized) {
+                if (number.value == normalized || normalizePhoneNumber(number.value) == normalized) {
                     m_manager.addFavorite(makeFavorite(number, *contact));
                     return;
                 }
@@ -148,9 +155,11 @@
     lookUp(pending.contactIdentifier, [this, normalized](const std::optional<platform::Contact>& contact) {
         if (contact) {
             for (const platform::ContactPhoneNumber& number : contact->phoneNumbers) {
-                // Compares normalized forms because the card holds the number as typed. The first
-                // match wins, and the loop stops so that one choice adds one favorite.
-                if (normalizePhoneNumber(number.value) == normalized) {
+                // Compares normalized forms because the card holds the number as typed; one typed in
+                // normalized form matches as it stands, without normalizing it again. Both are asked
+                // of each number in turn, so the first match wins, and the loop stops so that one
+                // choice adds one favorite.
+                if (number.value == normalized || normalizePhoneNumber(number.value) == normalized) {
                     m_manager.addFavorite(makeFavorite(number, *contact));
                     break;
                 }
